If the copy of sleep cannot be started, the running-program deletion test carries on regardless, and ending the child afterwards can send SIGKILL to process id -1, which means every process the user may signal. A failed start should stop that test at once with a clear failure, and cleanup should signal just a child that was really started, so a broken environment costs one test and not the user's session.

RunCopyOfSleep checks the result of posix_spawn with ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. The test calls the helper as a plain statement, so after a failed start it goes on to build its tree as if the program were running. Further down it probably calls EndChild, since that helper exists to end the child before its program is deleted. EndChild passes m_child to kill without looking at it, whereas TearDown tests for a positive id first and its comment explains why.

Suppose the temporary folder is mounted noexec, so posix_spawn returns EACCES. Today the assertion is recorded, the test continues, and if m_child still holds -1, EndChild calls kill(-1, SIGKILL). That signals every process the user may signal. There is a second weakness: posix_spawn writes straight into m_child, and POSIX leaves that value unspecified when the call fails. It could therefore be a positive number that passes the check in TearDown and names an unrelated process.

I want m_child to hold an id only after a successful start. The helper therefore spawns into a local variable and assigns m_child after the assertion has passed. The positive-id check moves into EndChild, and TearDown calls EndChild in place of its own kill and waitpid, so the check covers both ways of ending the child. At the call site, ASSERT_NO_FATAL_FAILURE makes the test return when the helper fails. The guard alone would prevent the stray signal, but the test would still report misleading deletion failures about a program that never ran. The wrapper alone would leave EndChild dangerous for the next test that forgets it. I could also have the helper return a bool, but the assertion is already there and googletest has this macro for exactly such helpers.

With the new lines, the EACCES case leaves m_child at -1, reports the failure together with the path, and leaves the test. TearDown then calls EndChild, which returns before kill, and the folder is removed. If the start succeeds with id 4321, m_child becomes 4321, EndChild kills and reaps that process, and m_child goes back to -1. The later call from TearDown finds -1 and does nothing. If a check stops the test while the program is still running, TearDown still ends it before removing the folder. An exception from copy_file is harmless too, because m_child has not been assigned at that point.

The existing test covers the successful start, and its expectations need no change. I would not add a test that forces a failed start, because it would have to expect a fatal failure inside the fixture and would mostly exercise googletest. The comments do need attention: the warning about -1 belongs beside the check in EndChild, and the helper should tell its callers that its assertion does not stop them.

@@ -35,13 +35,9 @@
     fs::create_directories(m_dir);
   }
   // The child goes first, because a program still running from m_dir could get in the way of
-  // removing the folder. The check matters: kill with the idle value of -1 would signal every
-  // process this user may signal.
+  // removing the folder.
   void TearDown() override {
-    if (m_child > 0) {
-      kill(m_child, SIGKILL);
-      waitpid(m_child, nullptr, 0);
-    }
+    EndChild();
     fs::remove_all(m_dir);
   }
   // Creates missing parent folders and overwrites an existing file. The unnamed stream closes at
@@ -62,11 +58,19 @@
     fs::copy_file("/bin/sleep", exe);
     std::string path = exe.string(), seconds = "1000";
     char* argv[] = {path.data(), seconds.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&m_child, path.c_str(), nullptr, nullptr, argv, environ), 0);
-  }
+    // A failed posix_spawn leaves the id unspecified, so it reaches m_child only after a start that
+    // succeeded. The assertion leaves just this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    pid_t child = -1;
+    ASSERT_EQ(posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ), 0) << "starting " << path;
+    m_child = child;
+  }
+  // Does nothing when no child is running. The check matters: kill with the idle value of -1 would
+  // signal every process this user may signal.
   // Waiting reaps the child, so it has ended before the caller deletes its program. Resetting the
   // id keeps TearDown from signalling a number the system may have reused.
   void EndChild() {
+    if (m_child <= 0) return;
     kill(m_child, SIGKILL);
     waitpid(m_child, nullptr, 0);
     m_child = -1;
@@ -172,7 +176,8 @@
 
 TEST_F(FileDeletionTest, RunningProgramStaysWithItsFolderWhileTheRestOfTheTreeGoes) {
   fs::path exe = m_dir / "old/Updater(1.0)/sleep";
-  RunCopyOfSleep(exe);
+  // Without the running program the checks below would say nothing about programs in use.
+  ASSERT_NO_FATAL_FAILURE(RunCopyOfSleep(exe));
   Make("old/Updater(1.0)/UPLog/a.log");
   Make("old/Updater(1.0)/readme.txt");
   Make("old/1.0.0.4/data.bin");
